The tests check the category text of an output and the debug-flag list grammar separately. Nothing checks that the text from debug_category_text can be given back to parse_debug_flags, although both use the same names and the same ":2" suffix. If one side changed its spelling, the two could drift apart unnoticed. Please have the category text tests also parse the texts they produce and compare the resulting masks, including the D_ALL, D_ANY and D_FULLDEBUG forms and a verbose D_ALWAYS. Where the text does not give back exactly what the output held, the tests should state the difference.

debug_category_text turns an output's category mask into words such as "D_ALWAYS D_ERROR D_SECURITY:2", and parse_debug_flags turns words of that kind into masks. The category text tests compare the produced string with a literal and stop there. The table test feeds hand-written lists to the parser and compares three masks. Each direction is covered by itself, but no produced string ever reaches the parser.

That matters because a person who reads the text will probably take it for something that can go into a flag list. If the text function began to write another suffix for verbose categories, somebody would update the literal in its test, and the suite would be green again. The parser might then ignore or misread the new form. Only a check that joins the two functions catches this.

The comparison I need already exists, but it sits in the body of the table loop. That body sets header and verbose to zero, sets basic to c.start_basic, calls parse_debug_flags, and compares the three results under a SCOPED_TRACE that names the text. I move it into a function, expect_flag_case, which takes a FlagCase. The loop then calls this function for each row, so every existing comparison still runs with the same starting values.

One alternative is to add the produced texts to the table as further string literals. That would be shorter, but it would not join the two functions, because the rows would stay the same if debug_category_text changed. The parser has to receive the actual return value. I therefore keep that value in a std::string, compare it with the literal as today, and pass its c_str() on. The string outlives the call, so the pointer in the FlagCase stays valid. The file now uses std::string by name, so it includes the string header itself.

The simplest example is the first assertion. The output holds D_ALWAYS, D_ERROR and D_SECURITY, and the global verbose mask holds D_SECURITY. Under the present lines, the text "D_ALWAYS D_ERROR D_SECURITY:2" is compared and the check ends. Under the new lines, the same text is also parsed from zero masks. It must give a header of 0, a basic mask equal to out.category_mask, and a verbose mask equal to debug_verbose_mask. Here nothing is lost, so I can name the source masks as the expected values.

The full mask has two short forms, and they behave differently on the way back. With D_PID, D_FDS and D_CAT in the header options, the text is "D_ALL D_SECURITY:2". D_ALL stands for those three options as well as for every category, so parsing gives back the header options too. The expected header can be out.header_options itself.

With D_PID alone the text is "D_ANY D_SECURITY:2". D_ANY covers the categories and says nothing about the header, so the parsed header is 0 while the output still has D_PID. This is a property of the text, which describes categories, and I do not treat it as a defect. The test should state the 0 with a comment, because a reader would otherwise expect D_PID to come back.

The D_FULLDEBUG form differs in another way. When the category mask equals the verbose mask, the text leads with D_FULLDEBUG and drops the suffix. For an output with only D_SECURITY, the text is "D_FULLDEBUG D_SECURITY". In the flag grammar D_FULLDEBUG also brings in D_ALWAYS, so parsing gives bit(D_ALWAYS) | bit(D_SECURITY) for both basic and verbose. The output's own mask is bit 11 alone, while the parsed masks hold bits 0 and 11. I write the extra bit out in the expectation.

The existing assertions all contain D_SECURITY, which is a narrow sample. I add a second test, ReadsBackAsFlagList, with its own small table. Each row gives a category mask, a global verbose mask, the expected text, and the basic and verbose masks expected after parsing. The rows cover one plain category, a verbose category in the highest position, a verbose D_ALWAYS, and two categories that are both verbose. The separate mask columns are needed because the last two rows do not return exactly what went in.

The D_ALWAYS row is the one I most want to have. The comment on the table test says that D_ALWAYS:2 also sets the D_CATEGORY_FULLDEBUG bit. An output with D_ALWAYS and D_JOB, where D_ALWAYS is verbose, gives "D_ALWAYS:2 D_JOB". Parsing that text gives a basic mask with bits 0, 4 and 10, although the output held only bits 0 and 4. The verbose mask is bit 0. Bit 10 makes is_full_debug true for any category once it is in the process-wide basic mask, so this difference deserves an explicit expectation.

Two details of state need care. The ":2" suffix comes from debug_verbose_mask, which is process-wide, so the new test sets it for each row and puts it back to zero at the end, as the existing test does. Parsing does not disturb it, because expect_flag_case passes its own local variables to parse_debug_flags. Each row also builds a fresh DebugOutputInfo with takes_all set, as the existing test does, so its header options are zero and no state carries over from the row before.

Apart from the full mask, I leave out an output whose category mask holds the D_CATEGORY_FULLDEBUG bit itself. The name for that index and the way the parser treats it would have to be checked first, and I do not want to fix an expectation that I only guess. The string literals stay beside the parsed comparisons, because the two kinds of check catch different mistakes: a literal catches a changed spelling, and the parsed masks catch a spelling that the grammar no longer understands.

@@ -1,6 +1,8 @@
 // The debug-flag list grammar, the process-wide filter setters and the
-// category text of an output.
+// category text of an output, which is also read back as a flag list.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "varkel_utils/log/dprintf.h"
 #include "varkel_utils/log/dprintf_internal.h"
@@ -24,6 +26,17 @@
     uint32_t basic;
     uint32_t verbose;
 };
+
+// Parses the text of a case and compares the three masks. A failure names the text, which is
+// either written in a table or produced by debug_category_text.
+void expect_flag_case(const FlagCase& c) {
+    SCOPED_TRACE(c.text ? c.text : "(null)");
+    uint32_t header = 0, basic = c.start_basic, verbose = 0;
+    parse_debug_flags(c.text, c.flags, header, basic, verbose);
+    EXPECT_EQ(header, c.header);
+    EXPECT_EQ(basic, c.basic);
+    EXPECT_EQ(verbose, c.verbose);
+}
 
 TEST(ParseDebugFlags, TableOfLists) {
     const uint32_t all = 0xffffffffu;
@@ -53,12 +66,7 @@
         {"D_MATERIALIZE D_31", 0, 0, 0, bit(30) | bit(31), 0},
     };
     for (const FlagCase& c : cases) {
-        uint32_t header = 0, basic = c.start_basic, verbose = 0;
-        parse_debug_flags(c.text, c.flags, header, basic, verbose);
-        SCOPED_TRACE(c.text ? c.text : "(null)");
-        EXPECT_EQ(header, c.header);
-        EXPECT_EQ(basic, c.basic);
-        EXPECT_EQ(verbose, c.verbose);
+        expect_flag_case(c);
     }
 }
 
@@ -79,26 +87,69 @@
     debug_basic_mask = debug_verbose_mask = debug_header_options = 0;
 }
 
+TEST(DebugCategoryText, ReadsBackAsFlagList) {
+    // An output's category mask and the global verbose mask, the text they give, and the masks
+    // that text sets when it is parsed. Two forms set more than the output held: D_ALWAYS:2 adds
+    // the D_CATEGORY_FULLDEBUG bit, and a leading D_FULLDEBUG adds D_ALWAYS.
+    struct TextCase {
+        uint32_t category;
+        uint32_t verbose;
+        const char* text;
+        uint32_t read_basic;
+        uint32_t read_verbose;
+    };
+    const uint32_t both = bit(D_COMMAND) | bit(D_NETWORK);
+    const TextCase cases[] = {
+        {bit(D_JOB), 0, "D_JOB", bit(D_JOB), 0},
+        {bit(D_JOB) | bit(D_31), bit(D_31), "D_JOB D_31:2", bit(D_JOB) | bit(D_31), bit(D_31)},
+        {bit(D_ALWAYS) | bit(D_JOB), bit(D_ALWAYS), "D_ALWAYS:2 D_JOB",
+         bit(D_ALWAYS) | bit(D_JOB) | bit(D_CATEGORY_FULLDEBUG), bit(D_ALWAYS)},
+        {both, both, "D_FULLDEBUG D_COMMAND D_NETWORK", both | bit(D_ALWAYS), both | bit(D_ALWAYS)},
+    };
+    for (const TextCase& c : cases) {
+        DebugOutputInfo out;
+        out.takes_all = true;
+        out.category_mask = c.category;
+        debug_verbose_mask = c.verbose;
+        const std::string text = debug_category_text(out);
+        EXPECT_EQ(text, c.text);
+        expect_flag_case({text.c_str(), 0, 0, 0, c.read_basic, c.read_verbose});
+    }
+    debug_verbose_mask = 0;
+}
+
 TEST(DebugCategoryText, ListsCategoriesVerboseAndAll) {
     DebugOutputInfo out;
     out.takes_all = true;
     out.category_mask = bit(D_ALWAYS) | bit(D_ERROR) | bit(D_SECURITY);
     // The ":2" suffix comes from this global mask, not from the output's own fields.
     debug_verbose_mask = bit(D_SECURITY);
-    EXPECT_EQ(debug_category_text(out), "D_ALWAYS D_ERROR D_SECURITY:2");
+    std::string text = debug_category_text(out);
+    EXPECT_EQ(text, "D_ALWAYS D_ERROR D_SECURITY:2");
+    // Parsed as a flag list, the text gives back both masks.
+    expect_flag_case({text.c_str(), 0, 0, 0, out.category_mask, debug_verbose_mask});
 
     // A full mask is shortened to D_ALL if the header has D_PID, D_FDS and D_CAT, and to D_ANY
     // with D_PID alone; verbose categories are still listed after it.
     out.category_mask = 0xffffffffu;
     out.header_options = D_PID | D_FDS | D_CAT;
-    EXPECT_EQ(debug_category_text(out), "D_ALL D_SECURITY:2");
+    text = debug_category_text(out);
+    EXPECT_EQ(text, "D_ALL D_SECURITY:2");
+    expect_flag_case({text.c_str(), 0, 0, out.header_options, out.category_mask, debug_verbose_mask});
     out.header_options = D_PID;
-    EXPECT_EQ(debug_category_text(out), "D_ANY D_SECURITY:2");
+    text = debug_category_text(out);
+    EXPECT_EQ(text, "D_ANY D_SECURITY:2");
+    // D_ANY says nothing about the header, so D_PID does not come back.
+    expect_flag_case({text.c_str(), 0, 0, 0, out.category_mask, debug_verbose_mask});
 
     // Here the category and verbose masks are equal, and the text leads with D_FULLDEBUG in place
     // of a ":2" suffix.
     out.category_mask = bit(D_SECURITY);
-    EXPECT_EQ(debug_category_text(out), "D_FULLDEBUG D_SECURITY");
+    text = debug_category_text(out);
+    EXPECT_EQ(text, "D_FULLDEBUG D_SECURITY");
+    // D_FULLDEBUG brings in D_ALWAYS when the text is parsed.
+    const uint32_t with_always = bit(D_ALWAYS) | bit(D_SECURITY);
+    expect_flag_case({text.c_str(), 0, 0, 0, with_always, with_always});
     debug_verbose_mask = 0;
 }
 
